The rule table for one node and its two branches has no maximising decision that the second branch wins, no minimising decision that the first wins, and no forced first branch. An evaluation that picks by position could pass these rows. Cover those orders, decisions over losses and forcing under minimisation. Also check the first branch's probability wherever the second's is a number, and whether a decision takes it.

The decision rows lean on the order of the branches. "decision maximising" has values 100 and 50, so the first branch wins, and "equal scores take the first" also ends on the first branch. "decision minimising" has the same 100 and 50 and ends on the second. "forced branch" and "forced chance branch" both force the second branch. An evaluation that always takes the first branch when maximising and the second when minimising would satisfy the three unforced rows.

The answers are read from one side only. The loop compares the probability of node 3 with `secondProbability` and its `treeDecision` with `secondTaken`, but it asks nothing about node 2. If a forced second branch came back with probability 1 while the first kept a share of its own, these two checks would not notice. I want the first branch checked in the same pass, because the tree is already written and calculated at that point.

I add rows to the existing table, since its fields already express everything needed. With values 50 and 100 and maximising, the root must give 100 and the second branch probability 1. An evaluation that always takes the first branch would give 50 there, yet it still gives the expected 100 on the present row with 100 and 50. With 50 and 100 and minimising, the root must give 50 and the second branch 0. Two rows use only negative values: -20 and -5 maximised must give -5, and -5 and -20 minimised must give -20. The maximising one would expose a search that starts from a best score of 0. The remaining rows force the first branch in both directions, and the second branch when minimising. In each of them the forced branch is the worse one, so ignoring the flag changes the root's value.

For the first branch I considered a separate expected probability in every row, but it would repeat what the row already says. Two branches share a total of 1, so the expected value is `1 - c.secondProbability`. For the "forced chance branch" row that is 0, which agrees with its root value of 50: any weight left on the first branch's 100 would move the mean. For "branch values zero" it is 0.5. The expected shares in these rows are 0, 0.25, 0.5 and 1, so the subtraction is exact, and `EXPECT_DOUBLE_EQ` fits as it does for the second branch.

I compare `treeDecision` for node 2 only when `rootType` is 2. A decision takes exactly one branch, so the answer must differ from `secondTaken`. Under a chance root both branches can count as taken, as the 0.5 and `true` of "branch values zero" suggest, so the same comparison would be wrong there. I also leave out a tie under minimising, because the maximising tie does not settle which branch wins in that case.

@@ -55,6 +55,15 @@
       {"decision maximising", 2, 0, 1, {"100", "50"}, {"", ""}, {0, 0}, "", 100, 0, false},
       {"decision minimising", 2, 0, 0, {"100", "50"}, {"", ""}, {0, 0}, "", 50, 1, true},
       {"forced branch", 2, 0, 1, {"100", "50"}, {"", ""}, {0, 1}, "", 50, 1, true},
+      // The same rules with the other branch winning, so that a choice by position alone fails. A forced
+      // branch is always the worse one here: the root's value shows that the force was heeded.
+      {"decision maximising, second better", 2, 0, 1, {"50", "100"}, {"", ""}, {0, 0}, "", 100, 1, true},
+      {"decision minimising, first better", 2, 0, 0, {"50", "100"}, {"", ""}, {0, 0}, "", 50, 0, false},
+      {"decision maximising over losses", 2, 0, 1, {"-20", "-5"}, {"", ""}, {0, 0}, "", -5, 1, true},
+      {"decision minimising over losses", 2, 0, 0, {"-5", "-20"}, {"", ""}, {0, 0}, "", -20, 1, true},
+      {"forced first branch", 2, 0, 1, {"50", "100"}, {"", ""}, {1, 0}, "", 50, 0, false},
+      {"forced branch when minimising", 2, 0, 0, {"50", "100"}, {"", ""}, {0, 1}, "", 100, 1, true},
+      {"forced first branch when minimising", 2, 0, 0, {"100", "50"}, {"", ""}, {1, 0}, "", 100, 0, false},
       {"equal scores take the first", 2, 0, 1, {"10", "10"}, {"", ""}, {0, 0}, "", 10, 0, false},
       {"forced chance branch", 1, 0, 1, {"100", "50"}, {"0.9", "0.1"}, {0, 1}, "", 50, 1, true},
       {"branch values zero", 1, 1, 1, {"100", "50"}, {"0.5", "0.5"}, {0, 0}, "", 0, 0.5, true},
@@ -80,6 +89,15 @@
     ASSERT_TRUE(second.isNumber());
     EXPECT_DOUBLE_EQ(second.number(), c.secondProbability);
     EXPECT_EQ(Evaluate("=treeDecision(treeCalc_8!A1,3)").boolean(), c.secondTaken);
+    // The first branch needs no fields of its own: the two probabilities add up to 1, so it has what the
+    // second one leaves.
+    const vexa::host::Value first = Evaluate("=treeProbability(treeCalc_8!A1,2)");
+    ASSERT_TRUE(first.isNumber());
+    EXPECT_DOUBLE_EQ(first.number(), 1 - c.secondProbability);
+    // A decision takes exactly one of its branches; under a chance root both can be taken.
+    if (c.rootType == 2) {
+      EXPECT_EQ(Evaluate("=treeDecision(treeCalc_8!A1,2)").boolean(), !c.secondTaken);
+    }
   }
 }
 
